The keyword index tests leave part of the index's contract unchecked. Nothing asks which first bytes may begin a keyword, nothing searches an index without keywords, and nothing shows that a table with one keyword too many, or with an empty keyword, is refused with `std::logic_error`. Keywords with bytes above 127 are untested too. In the collision test, several absent names share no first byte with a keyword, so they never reach the crowded slots. Please cover these cases, including absent names whose search passes colliding keywords and wraps round, so that a regression there fails a test.

`KeywordIndex` does more than `find` a row. It answers `mayBegin` for a single byte, it can be built with no keywords at all, and its constructor throws `std::logic_error` when a table has more than `kMaxKeywords` rows or contains an empty keyword. The tests concentrate on `find` over valid tables, so a fault in any of those other behaviours could pass unnoticed. The index's contract says that the tokenizer looks every name up in it, which makes a wrong answer here costly.

The first-byte check also weakens the misses in the collision test. `find` returns `kNone` before it computes a slot when no keyword begins with the name's first byte. A name such as "gX" looks as if it should run into the keywords ending in X, but no keyword there begins with g, so the search never starts. "#~~~~~~~~" is turned away in the same manner. "aY" does get through, but the present list has no absent name that starts at the end of the table and has to wrap round.

Two values show the difference. For "xX", the slot is (2 * 7 + 88) % 64, which is 38, the slot that the six keywords ending in X all want. Because x is itself a keyword, the first-byte check lets the name in, and the search passes those six before it reaches a free slot and returns `kNone`. For "a~~~~~~~~", the slot is (9 * 7 + 126) % 64, which is 61. That search goes through slots 61, 62 and 63, continues at 0 and 1, and ends at the free slot 2. I keep the present names, since they still check the early return, and put the new ones beside them.

For `mayBegin` I prefer to go through all 256 byte values rather than pick a few. The keywords of `kIndex` all begin with '$', so the expected answer is simply `first == '$'`. The loop counter has to be an `int`, because an `unsigned char` counter would never reach 256 and the loop would not end. A `static_assert` on two of the bytes keeps the compile-time use covered as well.

Bytes above 127 deserve a separate case, because plain `char` may be signed. The index converts the first and last byte to `unsigned char` before it uses them as an array subscript or in the slot computation, and losing one of those conversions could produce an index outside the arrays. Two keywords, "\xC3\x84" and "\xFF", exercise both positions. The absent name "\xC3\x85" shares its first byte with a keyword, so it has to be ruled out by the slots.

There are two ways to get an index without keywords: the default constructor and a table with no rows. Both should behave alike, so I run the same checks over both. No byte may begin a keyword, and each keyword from `kStatements` is found as `kNone`. This does not show that a free slot is not mistaken for row 0, because in an index without keywords the first-byte check returns `kNone` before any slot is read.

The limit is best tested where a full table already exists. The full-table test builds `kMaxKeywords` rows successfully, so adding one more row to the same vector and expecting `std::logic_error` pins the boundary from both sides. A separate table of 33 names would repeat the same data. The earlier `index` is unaffected by the growing vector, because it stores string views of the static names and not references to the rows. For the empty keyword I check it both as the first row and after a valid one, so that a check made for only one position would fail.

The constructor calls inside `EXPECT_THROW` are cast to `void`, so that a discarded temporary causes no warning. `std::logic_error` needs `<stdexcept>`, which I include directly instead of relying on the index's header to bring it in. The comment at the top should also mention refused tables, since it summarises what these tests establish. Nothing in the index itself has to change, as its present code already gives every expected result.

@@ -1,9 +1,11 @@
 // The keyword index: each keyword found at its row by one probe, however the
-// keywords collide in its table, and every other name found as none.
+// keywords collide in its table, every other name found as none, and a table
+// that it cannot hold refused.
 #include "lexer/keyword_index.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,34 @@
   }
 }
 
+// Every keyword of kIndex begins with '$', so no other byte may begin one.
+TEST(KeywordIndex, OnlyTheFirstByteOfAKeywordMayBeginOne) {
+  for (int first = 0; first < 256; ++first) {
+    EXPECT_EQ(kIndex.mayBegin(static_cast<unsigned char>(first)), first == '$') << first;
+  }
+  static_assert(kIndex.mayBegin('$') && !kIndex.mayBegin('V'));
+}
+
+// A char may be signed, yet a byte above 127 begins or ends a keyword as any other does.
+TEST(KeywordIndex, FindsKeywordsWithBytesAbove127) {
+  const std::vector<Row> rows = {{"\xC3\x84", 0}, {"\xFF", 1}};
+  const KeywordIndex index(rows, &Row::keyword);
+  for (const Row& row : rows) EXPECT_EQ(index.find(row.keyword), row.payload);
+  EXPECT_TRUE(index.mayBegin(0xC3));
+  EXPECT_FALSE(index.mayBegin(0x43));
+  EXPECT_EQ(index.find("\xC3\x85"), KeywordIndex::kNone);
+}
+
+TEST(KeywordIndex, AnIndexWithoutKeywordsFindsNothing) {
+  const KeywordIndex noRows(std::vector<Row>{}, &Row::keyword);
+  for (const KeywordIndex& index : {KeywordIndex(), noRows}) {
+    for (int first = 0; first < 256; ++first) {
+      EXPECT_FALSE(index.mayBegin(static_cast<unsigned char>(first))) << first;
+    }
+    for (const Row& row : kStatements) EXPECT_EQ(index.find(row.keyword), KeywordIndex::kNone);
+  }
+}
+
 // Keywords of one length with one last byte all want the same slot; those of
 // the last slots wrap round to the first.
 TEST(KeywordIndex, KeywordsThatCollideAreAllFound) {
@@ -47,7 +77,10 @@
   }
   const KeywordIndex index(rows, &Row::keyword);
   for (const Row& row : rows) EXPECT_EQ(index.find(row.keyword), row.payload) << row.keyword;
-  for (const std::string_view name : {"gX", "Xa", "aY", "X", "w", "#~~~~~~~~", "~~~~~~~~"}) {
+  // A name that begins as some keyword does is searched for in the slots: "xX"
+  // passes the six keywords that end in X, "a~~~~~~~~" those that wrap round.
+  for (const std::string_view name : {"gX", "Xa", "aY", "X", "w", "#~~~~~~~~", "~~~~~~~~", "xX",
+                                      "!X", "a~~~~~~~~", "x~~~~~~~~"}) {
     EXPECT_EQ(index.find(name), KeywordIndex::kNone) << name;
   }
 }
@@ -65,6 +98,17 @@
   for (const Row& row : rows) EXPECT_EQ(index.find(row.keyword), row.payload);
   EXPECT_EQ(index.find("d2"), KeywordIndex::kNone);
   EXPECT_EQ(index.find("e0"), KeywordIndex::kNone);
+
+  // One keyword more than the table holds is refused.
+  rows.push_back({"d2", static_cast<int>(KeywordIndex::kMaxKeywords)});
+  EXPECT_THROW(static_cast<void>(KeywordIndex(rows, &Row::keyword)), std::logic_error);
+}
+
+TEST(KeywordIndex, AnEmptyKeywordIsRefused) {
+  const std::vector<Row> emptyFirst = {{"", 0}, {"$VAR", 1}};
+  const std::vector<Row> emptyLast = {{"$VAR", 0}, {"", 1}};
+  EXPECT_THROW(static_cast<void>(KeywordIndex(emptyFirst, &Row::keyword)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(KeywordIndex(emptyLast, &Row::keyword)), std::logic_error);
 }
 
 }  // namespace
